The idle CPU figure is always taken over 5 s, too short to tell a nearly idle velmora-collect from a fully idle one. Let whoever runs the benchmark choose a longer period through VELMORA_BENCH_IDLE_SECONDS, in whole seconds up to an hour. Without it, the period stays 5 s.

The idle measurement takes `cpuSeconds` of the service, sleeps for a fixed 5000 ms, takes `cpuSeconds` again and keeps the difference in `used`. The kernel accounts CPU time in clock ticks, usually 10 ms each. Over 5 s a single tick is therefore already 0.2 %, and a service that wakes now and then can show either zero or one tick by chance. One cure is a longer period, and today that means changing the constant and rebuilding.

I read the period from an environment variable, because the benchmark already takes its PostgreSQL database from `VELMORA_BENCH_PG_URI`, and a command-line argument would be a second way of configuring the same program. Simply raising the constant would make every run slower, including runs made for the latency figures. `wall` is computed from `t.elapsed()`, not from the constant, so it follows the chosen period without further work.

With the variable unset or empty, `seconds` stays 5 and the sleep is 5000 ms as now. With `60`, the present code still sleeps 5000 ms, whereas the new code sleeps 60000 ms, and one 10 ms tick then stands for about 0.017 %. Values such as `0`, `-3`, `abc` or `7200` fall outside 1 to 3600 or are not integers. For those I print a line on stderr and measure over 5 s. I prefer that to stopping, because the latency part has probably run by then and a typing mistake should not cost the idle figure. The upper bound keeps a slip of the keyboard from blocking the run for days, and it also keeps the multiplication by 1000 well within range.

The variable is read before the first `cpuSeconds` call, so the measured span still holds just the sleep. The comment at the top states the 5 s period and has to mention the variable. A check should pin down that an unset variable gives a `wall` of about 5 s, that `10` gives about 10 s, and that `0` and `abc` each give the message and about 5 s.

@@ -9,7 +9,8 @@
 // PostgreSQL when VELMORA_BENCH_PG_URI names an empty database (its tables are
 // made and dropped).
 //
-// Idle CPU: velmora-collect serving a port on which nothing arrives, over 5 s.
+// Idle CPU: velmora-collect serving a port on which nothing arrives, over 5 s,
+// or over VELMORA_BENCH_IDLE_SECONDS (1 to 3600) when that is set.
 #include "AdoConnection.h"
 #include "CollectService.h"
 #include "Demo.h"
@@ -154,10 +155,23 @@
         std::fprintf(stderr, "bench_collect: the collect service did not start: %s\n", err.toUtf8().constData());
         return;
     }
+    // CPU time is counted in clock ticks, usually 10 ms: one tick is 0.2 % of
+    // 5 s, so a smaller use shows only over a longer time.
+    int seconds = 5;
+    const QString wanted = qEnvironmentVariable("VELMORA_BENCH_IDLE_SECONDS");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const int n = wanted.toInt(&ok);
+        if (ok && n >= 1 && n <= 3600)
+            seconds = n;
+        else
+            std::fprintf(stderr, "bench_collect: VELMORA_BENCH_IDLE_SECONDS must be 1 to 3600, not '%s'; using %d\n",
+                         wanted.toUtf8().constData(), seconds);
+    }
     const double before = cpuSeconds(p.processId());
     QElapsedTimer t;
     t.start();
-    QThread::msleep(5000);
+    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const double used = cpuSeconds(p.processId()) - before;
     const double wall = double(t.elapsed()) / 1000.0;
     p.terminate();
